correctIntake can refuse a beam because of a position the beam does not read: u1 or u2 beside a support list, or u3 beside a load set. Such positions should stay as given and never cause a refusal, since they act nowhere.

correctIntake feeds all six fields into the edits, runs ReadParameters and placeOnNodes on the model, and only afterwards puts back the positions that act nowhere: u1 and u2 when listedSupports holds, u3 when loadSet holds. That restoration comes too late if placeOnNodes throws. It throws InvalidBeamValue when the node of a position lies beyond the largest number, and it tests u1, u2 and u3 alike, whether or not the beam reads them.

Take L as the largest double, kE = 3 and Variant A. The element length rounds up to a double, so the last node's abscissa overflows. With a load set whose only load is a force at 0, and u3 equal to L, the call today is refused because of u3, although the force at 0 has a perfectly good node. With the new code, u3 goes through the intake as 0, which is node 0, so it cannot cause a refusal. The caller gets u3 back as L, with no correction listed. On an ordinary beam with L = 2, kE = 160, a load set and u3 = 5, the result is the same before and after: u3 stays 5 and is not listed.

I could teach placeOnNodes to skip fields, but the calculator window calls it too, and its signature is declared in the header. Substituting 0 inside correctIntake keeps that function as it is. Two unread supports both at 0 are separated by the existing rules: the second goes one element to the right, and that node is finite. The substitute must not leak into the caller's beam when a position that does act is refused, so I run the intake on a copy and take over just the fields the beam reads. As a side effect, a refusal from placeOnNodes now leaves all six fields as given, where today some may already be corrected. Copying the parts and loads once per intake is a small cost.

Tests should pin the huge beam with an unread u3 and with unread u1 and u2. They should also check that the same positions are still refused when no list replaces them, and that a refused u3 beside a support list leaves u1 and u2 unchanged. The parts and load placement still run on the model afterwards, so their corrections keep their order at the end of the list.

@@ -151,32 +151,35 @@
 std::vector<IntakeCorrection> correctIntake(TBeamModel& model, SolverVariant variant)
 {
     checkBeamValues(model);
-    // A support list takes the place of u1, u2, c1 and c2.
+    // A support list takes the place of u1, u2, c1 and c2, and with a load
+    // set u3 acts nowhere: a position not read keeps its value unnoted.
     const bool listedSupports = !model.Parts.supports.empty();
-    const double u1 = model.u1, u2 = model.u2;
+    const bool loadSet = !model.loads.empty();
+    const auto unread = [&](const IntakeField& field) {
+        if (field.field == &TBeamModel::u3)
+            return loadSet;
+        return listedSupports && (field.field == &TBeamModel::u1 || field.field == &TBeamModel::u2);
+    };
 
     NumberEdits edits;
     std::map<ParameterEdit, double> given;
     for (const IntakeField& field : intakeFields) {
         given[field.edit] = model.*field.field;
-        edits.set(field.edit, model.*field.field);
+        // At 0, which every beam has a node for, it cannot be refused.
+        edits.set(field.edit, unread(field) ? 0.0 : model.*field.field);
     }
     const NumberText numbers(".");
-    model.ReadParameters(edits, numbers);
-    placeOnNodes(model, variant, edits, numbers);
+    TBeamModel taken = model;
+    taken.ReadParameters(edits, numbers);
+    placeOnNodes(taken, variant, edits, numbers);
     // A value rewritten to what it was (a support moved off the end node
     // and back) is no correction.
-    if (listedSupports) {
-        model.u1 = u1;
-        model.u2 = u2;
-    }
-    // With a load set, u3 acts nowhere: it keeps its value unnoted.
     std::vector<IntakeCorrection> corrections;
-    const bool loadSet = !model.loads.empty();
     for (const IntakeField& field : intakeFields) {
-        if (loadSet && field.field == &TBeamModel::u3)
-            model.u3 = given[field.edit];
-        else if (edits.corrected(field.edit) && !sameBits(model.*field.field, given[field.edit]))
+        if (unread(field))
+            continue;
+        model.*field.field = taken.*field.field;
+        if (edits.corrected(field.edit) && !sameBits(model.*field.field, given[field.edit]))
             corrections.push_back({field.name, given[field.edit], model.*field.field});
     }
     for (IntakeCorrection& c : placePartsOnNodes(model, variant))
